The network request tests check what the layer reports, but leave gaps in what happens to the devices. A request answered with device_not_found is not shown to leave the simulated adapters untouched, and the refused VDSL profile is not checked against the kitchen adapter it addresses. Replacing the stored G.hn device passwords with a filled list is not tested, and cancelling is tried with one pairing. Please cover these, plus requests for a removed adapter, an adapter in another network and the device-API-only VDSL modes, so that a wrong write or stale password fails a test.

The refusal test takes a table of requests, makes each one and counts the statuses that come back. Its last check compares the number of records that are not network updates with the number of cases. That shows each request was answered and that nothing reported later, but it says nothing about the adapters. A request that answers device_not_found and still writes to an adapter passes today.

The simulator can close that gap, because its "show" output carries the network key, the user name and counters of commits, factory resets and identify signals, and the fixture already reads the stored memory. I take those values for all five adapters before the first request and compare them after the five passes. The comparison belongs after the passes for the same reason as the status count: work started by mistake needs time to show up.

As an example, suppose a refused request commits a block on the living room adapter and its commit counter goes from 0 to 1. Under the present lines the status count still equals the number of cases and the test passes. With the comparison, the text collected beforehand contains "commits=0", the later one contains "commits=1", and the failure message names the adapter. I keep these values as one readable text and compare the stored bytes separately, so that a changed counter is not buried in a binary dump.

A key that "show" does not print for some family gives an empty string on both sides, so one helper serves all families. The reboot counter stays out of the text, since the helper is about what a request writes or triggers by name, and a restart still in progress from an earlier successful request must not disturb the comparison in the parameter-block test.

The table itself lacks three situations. The first is an adapter that exists on the wire but belongs to a network that no local adapter shares; the layer should not know it, so naming it must end in device_not_found. The other two concern the VDSL modes 1 and 2, which the facade documents as served by the device API alone. The table has the static mode for a FAQ device, and I add the automatic mode for that device and the static mode for the Panther. That makes 28 cases, so the two comments that give counts must change with the table.

The parameter-block test has a more specific hole. It ends with two refused options, LEDs on the living room adapter and a VDSL profile on the kitchen adapter, under a comment saying that nothing is written. Yet the values compared afterwards are the commit count and stored bytes of the living room adapter. If the VDSL request changed one byte of the kitchen adapter and then reported "complete failed", the present checks would all hold. Taking the kitchen adapter's values just before the refused options, after its successful traffic write, makes the comparison cover the adapter that the request addresses.

The removal part stops once the kitchen adapter has left the lists. What matters to the GUI next is that a further request treats it as unknown. I add a name request and a second removal, both expected to give "complete device_not_found". The second removal is safe to check with Request, because that helper skips records from before the call and so cannot pick up the earlier "complete ok". I also check that the stranger and the living room adapter still share a key, which a removal changing the key on the wrong side would break.

For the G.hn passwords, the call that hands over a whole list appears in these lines only with an empty list, where the point is that it sends no status. Its documented effect is to replace the stored passwords, with an entry under the null address as the default for every G.hn adapter. An adapter's own entry comes first, then the default, then the built-in key. Neither replacement nor precedence is pinned down by an empty list given to a fresh layer.

The new test hands over three filled lists and then an empty one. With the right password under the adapter's own address, the key matches and identify gives "complete ok", so the event counter reads "1". With "Front door" as its own entry and the right password as the default, the own entry must win, so identify fails and the counter stays at "1". With just the default left, identify succeeds again and the counter reads "2". This third step is what separates replacing from merging: a merged list would still hold "Front door" for the adapter.

The empty list must then bring back the key that the layer had at the start. I read that key from the layer before the first list instead of naming the built-in key in the test. What the test states is that clearing the list restores the initial behaviour, whatever the default is. Checking both the key and the identify result matters, because the key alone would not show that a request uses it.

The cancellation check sits at the end of a long scenario and uses one pairing, which a worker pass has already had the chance to take up. The layer's contract is wider: a cancel stops every pairing, including one just handed in. I move this into its own test with two pairings, the first followed by AwaitPass and the second handed over right before the cancel. The scenario keeps its check that exactly one pairing status exists, now meaning just the successful pairing with the stranger.

Silence alone is not a firm enough setup for two pairings, since virtual time runs quickly and could let the first one time out, or let the layer lose the silent adapter before the second call. The virtual port has a mode in which the clock stands still while the worker keeps making passes, so I use that until the cancel has been given. Afterwards the clock runs again for the same 90000 ms as today, and no pairing status may appear in that time. The stranger's key must also be unchanged.

I considered splitting the rest of the scenario into separate tests as well, but its order is meaningful: the stranger receives the key set just before, and the removal is compared against that network. I also leave the refusal loop as it is, because Request already serves the checks after the removal and a shared helper would only move code around.

Each new expectation rests either on a check that already exists or on the documented behaviour of the layer. Where the documentation does not settle a result, such as the exact bytes for switching an option back, I add no expectation. The extra cost is probably small, since two further layer starts run in virtual time.

@@ -148,6 +148,15 @@
     sim::Bytes Stored(const std::string& adapter) {
         return f.port.WithSimulator(kNic, [&](sim::CSimulator& sim) { return sim.Find(adapter)->stored; });
     }
+    // What a request can leave behind on an adapter besides its stored memory: the network key, the
+    // name and the counters of writes, resets and identify signals, one "key=value" per line. A key
+    // that "show" does not print for the adapter's family stays empty, which is as good to compare.
+    std::string Marks(const std::string& adapter) {
+        std::string marks;
+        for (const char* key : {"nmk", "user-name", "commits", "factory-resets", "gpio-events"})
+            marks += std::string(key) + "=" + Shown(adapter, key) + "\n";
+        return marks;
+    }
     // Asks the layer's own lookup, under its lock, and not the simulator: an adapter can still be
     // on the wire and yet be unknown here, as the kitchen is after its removal.
     bool Known(const CMACAddress& mac) {
@@ -192,9 +201,10 @@
         CMACAddress mac;
     };
     const CMACAddress u = kUnknown;
-    // The first twelve cases ask for an address that no device has, the other thirteen for known
-    // devices that fail by their kind, their place or a missing feature. The lambdas capture the
-    // addresses above by reference, so the table must not outlive this function.
+    // The first twelve cases ask for an address that no device has, the next one for an adapter
+    // whose network no local adapter shares, and the other fifteen for known devices that fail by
+    // their kind, their place or a missing feature. The lambdas capture the addresses above by
+    // reference, so the table must not outlive this function.
     const std::vector<Case> cases = {
         {"pairing, unknown", [&](CNetwork& n) { n.AddRemoteAdapter(u, "AAAA"); },
          INetworkEvent::eAddRemoteAdapter, u},
@@ -216,6 +226,9 @@
         {"identify, unknown", [&](CNetwork& n) { n.IdentifyDevice(u); }, INetworkEvent::eIdentifyDevice, u},
         {"VDSL, unknown", [&](CNetwork& n) { n.SetVDSLCompatibility(u, 0, "siso_full"); },
          INetworkEvent::eSetVDSLCompatibility, u},
+        // On the wire, but out of the layer's reach.
+        {"name of an adapter in another network", [&](CNetwork& n) { n.SetAdapterName(kStranger, "n"); },
+         INetworkEvent::eSetAdapterName, kStranger},
         // Known, but not where the request looks or of a kind it cannot serve.
         {"pairing through a remote", [&](CNetwork& n) { n.AddRemoteAdapter(kKitchen, "AAAA"); },
          INetworkEvent::eAddRemoteAdapter, kKitchen},
@@ -235,6 +248,11 @@
         {"automatic VDSL mode of a Thunder adapter",
          [&](CNetwork& n) { n.SetVDSLCompatibility(kLiving, 1, "p"); }, INetworkEvent::eSetVDSLCompatibility,
          kLiving},
+        {"static VDSL mode of a Panther adapter",
+         [&](CNetwork& n) { n.SetVDSLCompatibility(kKitchen, 2, "p"); }, INetworkEvent::eSetVDSLCompatibility,
+         kKitchen},
+        {"automatic VDSL mode of a FAQ device", [&](CNetwork& n) { n.SetVDSLCompatibility(faqPlc, 1, "p"); },
+         INetworkEvent::eSetVDSLCompatibility, faqPlc},
         {"static VDSL mode of a FAQ device", [&](CNetwork& n) { n.SetVDSLCompatibility(faqPlc, 2, "p"); },
          INetworkEvent::eSetVDSLCompatibility, faqPlc},
         {"VDSL through a record with a feature that only looks alike",
@@ -250,6 +268,14 @@
          INetworkEvent::eSetIpConfig, kLiving},
     };
     CNetwork network = f.Network();
+    // What the adapters hold before the first request; the end of the test compares it again.
+    const std::vector<std::string> adapters = {"living", "kitchen", "stranger", "ghn", "gigle"};
+    std::map<std::string, std::string> marks;
+    std::map<std::string, sim::Bytes> stored;
+    for (const std::string& adapter : adapters) {
+        marks[adapter] = Marks(adapter);
+        stored[adapter] = Stored(adapter);
+    }
     // The worker may deliver network updates meanwhile: only the other records count.
     auto answers = [&] {
         std::vector<nettest::CRecordingSink::Record> records;
@@ -281,7 +307,7 @@
     // above later.
     network.AddRemoteAdapterCancel();
     network.UseEncryptionPasswords({});
-    // One status for each of the 25 cases. The five passes give work started by mistake the time
+    // One status for each of the 28 cases. The five passes give work started by mistake the time
     // to report, which would raise the count; network updates are left out again because the
     // worker may send them at any time.
     const size_t answered = cases.size();
@@ -291,6 +317,12 @@
     for (const auto& record : f.sink.Records())
         statuses += record.type != INetworkEvent::eNetworkUpdate;
     EXPECT_EQ(statuses, answered);
+    // The answer alone does not show that a request stopped there: no adapter may have been written,
+    // reset or made to signal, and none may have a new key or name.
+    for (const std::string& adapter : adapters) {
+        EXPECT_EQ(Marks(adapter), marks[adapter]) << adapter;
+        EXPECT_EQ(Stored(adapter), stored[adapter]) << adapter;
+    }
 }
 
 TEST_F(RequestsTest, NamesAndParameterBlockOptionsAreWrittenAsReported) {
@@ -335,6 +367,8 @@
 
     // Options whose bytes the table does not know for the model: nothing is written.
     const std::string commits = Shown("living", "commits");
+    const std::string kitchenMarks = Marks("kitchen");
+    const sim::Bytes kitchen = Stored("kitchen");
     // The adapter is found, so the outcome is failed and not device_not_found. The commit count
     // and the bytes read earlier are compared afterwards to show that the request stopped ahead of
     // a write.
@@ -348,6 +382,9 @@
     EXPECT_TRUE(f.log.Has("[network] set metaoption requested vdsl_compat=siso_full\n"));
     EXPECT_EQ(Shown("living", "commits"), commits);
     EXPECT_EQ(Stored("living"), living);
+    // The VDSL profile was meant for the kitchen, so that is where a stray write would be.
+    EXPECT_EQ(Marks("kitchen"), kitchenMarks);
+    EXPECT_EQ(Stored("kitchen"), kitchen);
 }
 
 TEST_F(RequestsTest, KeysPairingRemovalAndResetLeaveTheAdaptersAsReported) {
@@ -397,25 +434,82 @@
         return Shown("kitchen", "nmk") != Shown("living", "nmk");
     })) << f.port.Control(kNic, "show kitchen\n");
     EXPECT_FALSE(Known(kKitchen));
+    // The network it has left still holds together under one key.
+    EXPECT_EQ(Shown("stranger", "nmk"), Shown("living", "nmk"));
+    // From now on the kitchen is an unknown adapter, for another removal as well.
+    EXPECT_EQ(Request([](CNetwork& n) { n.SetAdapterName(kKitchen, "Hall"); }, INetworkEvent::eSetAdapterName,
+                      kKitchen),
+              "complete device_not_found");
+    EXPECT_NE(Shown("kitchen", "user-name"), "Hall");
+    EXPECT_EQ(
+        Request([](CNetwork& n) { n.RemoveAdapter(kKitchen); }, INetworkEvent::eRemoveAdapter, kKitchen),
+        "complete device_not_found");
 
     EXPECT_EQ(Request([](CNetwork& n) { n.ResetAdapterToFactoryDefaults(kGigle); },
                       INetworkEvent::eResetAdapterToFactoryDefaults, kGigle),
               "complete ok");
     EXPECT_EQ(Shown("gigle", "factory-resets"), "1");
 
-    // A pairing cancelled while it waits for its local adapter never reports.
-    f.port.Control(kNic, "adapter living\nsilent on\n");
-    {
-        CNetwork network = f.Network();
-        network.AddRemoteAdapter(kLiving, "QQQQ-RRRR-SSSS-TTTT");
-        // With the living room adapter silent the pairing cannot finish. The pass gives the worker
-        // the chance to take it up first, so that the cancel meets a pairing already under way.
-        f.AwaitPass();
-        network.AddRemoteAdapterCancel();
-    }
-    // Gives a pairing that is still alive another 90 seconds of the layer's time to report.
-    const uint64_t cancelled = f.clock.Now();
-    ASSERT_TRUE(f.WaitLocked([&](CNetwork::Detail&) { return f.clock.Now() > cancelled + 90000; }));
     // The one record is the successful pairing with the stranger above.
     EXPECT_EQ(f.sink.Of(INetworkEvent::eAddRemoteAdapter).size(), 1u);
 }
+
+TEST_F(RequestsTest, APasswordListReplacesTheStoredPasswordsOfTheGhnAdapters) {
+    const auto key = [this] {
+        return f.Locked([](CNetwork::Detail& layer) { return layer.GetCfgLayerKey(kGhn).Bytes(); });
+    };
+    const auto identify = [this] {
+        return Request([](CNetwork& n) { n.IdentifyDevice(kGhn); }, INetworkEvent::eIdentifyDevice, kGhn);
+    };
+    const auto initial = key();
+    const auto right = GhnTools::CfgLayerKey(kGhnPassword).Bytes();
+    const auto wrong = GhnTools::CfgLayerKey("Front door").Bytes();
+    CNetwork network = f.Network();
+
+    // The adapter's own entry. The list is in force when the call returns, without any status.
+    network.UseEncryptionPasswords({{kGhn, kGhnPassword}});
+    EXPECT_EQ(key(), right);
+    EXPECT_EQ(identify(), "complete ok");
+    EXPECT_EQ(Shown("ghn", "gpio-events"), "1");
+
+    // The entry under the null address is the default, and the adapter's own entry goes before it
+    // even when the default would be the right one.
+    network.UseEncryptionPasswords({{kGhn, "Front door"}, {CMACAddress::Null(), kGhnPassword}});
+    EXPECT_EQ(key(), wrong);
+    EXPECT_EQ(identify(), "complete failed");
+    EXPECT_EQ(Shown("ghn", "gpio-events"), "1");
+
+    // A list replaces the one before and is not merged into it: the wrong entry is gone, so the
+    // default applies.
+    network.UseEncryptionPasswords({{CMACAddress::Null(), kGhnPassword}});
+    EXPECT_EQ(key(), right);
+    EXPECT_EQ(identify(), "complete ok");
+    EXPECT_EQ(Shown("ghn", "gpio-events"), "2");
+
+    // An empty list leads back to the key the layer started with.
+    network.UseEncryptionPasswords({});
+    EXPECT_EQ(key(), initial);
+    EXPECT_EQ(identify(), "complete failed");
+    EXPECT_EQ(Shown("ghn", "gpio-events"), "2");
+}
+
+TEST_F(RequestsTest, ACancelStopsEveryPairingAndNoneOfThemReports) {
+    const std::string stranger = Shown("stranger", "nmk");
+    // With the living room adapter silent a pairing cannot finish, and with the clock standing still
+    // it cannot run out of time either: both are pending when the cancel comes.
+    f.port.SetMode(nettest::CVirtualPort::Mode::Stopped);
+    f.port.Control(kNic, "adapter living\nsilent on\n");
+    CNetwork network = f.Network();
+    network.AddRemoteAdapter(kLiving, "QQQQ-RRRR-SSSS-TTTT");
+    // The pass lets the worker take up the first pairing; the second one has only just been handed
+    // in when both are cancelled.
+    f.AwaitPass();
+    network.AddRemoteAdapter(kLiving, "QQQQ-RRRR-SSSS-TTTT");
+    network.AddRemoteAdapterCancel();
+    // Gives a pairing that is still alive another 90 seconds of the layer's time to report.
+    const uint64_t cancelled = f.clock.Now();
+    f.port.SetMode(nettest::CVirtualPort::Mode::Running);
+    ASSERT_TRUE(f.WaitLocked([&](CNetwork::Detail&) { return f.clock.Now() > cancelled + 90000; }));
+    EXPECT_EQ(f.sink.Of(INetworkEvent::eAddRemoteAdapter).size(), 0u);
+    EXPECT_EQ(Shown("stranger", "nmk"), stranger);
+}
